Admitting a file open costs more host lock calls than it needs. Each sharing byte is taken with a call of its own, and each byte it conflicts with is then looked up with another, so a deny-all open for reading and writing makes ten calls when nothing refuses it. Many of those bytes are neighbours, and one call could cover them together. Please make opens cover neighbouring bytes with one call, and have the check before a delete or rename work from the same description of the bytes. Which opens are admitted, the byte offsets and the error codes must stay as they are.

I start with what an open does today. `MarksOf` turns the open-mode byte into a `std::vector<off_t>` of byte offsets, and `AdmitOpen` walks that vector twice. The first loop takes a shared lock of length 1 on each mark. The second loop asks about `Partner(mark)`, again with length 1. An admitted open therefore makes two `fcntl` calls per mark, plus the allocations of a vector that never holds more than five small numbers.

The worst case is easy to work out. Open mode 0x12 is deny-all with read and write access, so `MarksOf` yields offsets 1, 2, 4, 3 and 5. That is five calls to take the marks and five more to look at the partners 0, 3, 5, 2 and 4. The five marks form one unbroken range, and four of the five partners form another, so most of those calls repeat work that the host can do over a range.

This matters because the cost falls on every open, and DOS programs tend to open and close files often. On a local file system each call is a system call. On a network mount a lock request may well be a round trip to the server. The calls also stretch the time between taking the first mark and finishing the look, which is the window in which two conflicting opens can refuse each other.

The cause is the representation. A vector of offsets in the order of the `push_back` calls does not show which marks are adjacent, so the loops can only treat them singly. There are just six bytes, so a set of bits in a `uint8_t` describes them completely. I make bit n stand for the byte at `kMarkBase + n`, which keeps every offset the same: the compatibility mark stays at 0 and the denies-writing mark stays at 5. Processes that still use the present code meet exactly the same locks.

With a set, the partners can be computed all at once. `Partner` flips bit 0 of an offset, which swaps the two members of each pair, and in a bit set that means swapping neighbouring bits. `Partners` shifts the compatibility, reads and writes bits up by one and shifts their counterparts down by one. No bit can leave the six positions, because only the lower member of a pair moves up and only the upper member moves down.

To find the ranges I take the lowest run out of the set repeatedly. `std::countr_zero` gives its first bit and `std::countr_one` on the shifted value gives its length, both from `<bit>`. The code base already relies on C++20, since `DosRegion` has a defaulted `operator==`. Adding the lowest set bit to the set carries through the run, so an AND with the old value clears that run and keeps the higher ones. The addition happens in `int`, so a carry past bit 5 does no harm.

For mode 0x12 the set becomes 0x3E. `TakeLowestRun` returns offset 1 with length 5 and leaves nothing, so one call takes all the marks. `Partners` gives 0x3D, which splits into offset 0 with length 1 and offset 2 with length 4, so two calls do the looking. An admitted open goes from ten calls to three. A deny-write open for reading, mode 0x20, has the set 0x26 and the partners 0x19. Each of these splits into two runs, so six calls become four.

Compatibility mode gains nothing and loses nothing: the set is 0x01, its partner set is 0x02, and it still makes one call to lock and one to look. More generally, a set cannot have more runs than members, so no mode makes more calls than it does now.

I considered going further and looking at the whole six-byte range with a single query. That would be wrong. Two deny-none readers both hold the sharing and reads bytes, and a query over everything would find the other reader's shared locks and refuse an open that must be admitted. The looking has to stay inside the partner set, so a gap between partner runs needs a separate call. I also considered keeping the vector, sorting it and merging adjacent entries, but that adds code and keeps the allocation.

A deny-all open has partners that are also its own marks, for example the reads and denies-reading bytes. That is already so today, and it is harmless because open file description locks never conflict with locks of the same open. Asking about these bytes as a range changes nothing in that respect. What must be preserved is the order of the two phases: `AdmitOpen` still takes its whole set before it looks at any partner, so two conflicting opens cannot both pass. The marks are now taken in ascending order rather than vector order, and that guarantee does not depend on the order within the first phase.

The errors keep their meaning. `LockMarks` returns the first host error, and `AdmitOpen` still maps `EAGAIN` and `EACCES` to `kSharingViolation` and any other error to `kAccessDenied`. If the second of two runs fails, the first stays locked, much as earlier marks stay locked today when a later one fails. The caller closes the descriptor either way, and that drops them.

`ClaimUnopened` already covers the six bytes with one call through `kMarkCount`. I move it to `LockMarks` and `MarksHeldElsewhere` with `kAllMarks`, so that the bytes are described in one place. The set 0x3F is a single run starting at `kMarkBase` with length 6, so the claim remains one exclusive request that is granted entirely or not at all. The branch for `EBADF`, where the descriptor cannot write, still only looks.

A test should pin down the admission table, since that is what must not move. For every pair of valid sharing and access modes, opening the same file twice should give the result that the partner rule predicts, including the read-only file opened in compatibility mode for reading. A deny-all open for reading and writing beside each other mode is the most useful row, because its runs are the longest. A claim against an open of each mode should also give `kSharingViolation`, and `kNone` once that open is closed. The share tests already exercise `ClaimUnopened` in both directions, so they probably need only the wider table of pairs.

@@ -3,23 +3,44 @@
 
 #include <fcntl.h>
 
+#include <bit>
 #include <cerrno>
-#include <vector>
 
 namespace fossilkit::dos {
 namespace {
 
-// The sharing bytes, from kMarkBase; a byte's partner is the one it cannot
-// meet (see the header).
+// The sharing bytes as a set: bit n is the byte at kMarkBase + n. A byte's
+// partner is the one it cannot meet (see the header).
+using Marks = uint8_t;
 constexpr off_t kMarkBase = off_t{1} << 62;
-constexpr off_t kCompatibilityMark = 0;
-constexpr off_t kSharingMark = 1;
-constexpr off_t kReadsMark = 2;
-constexpr off_t kDeniesReadingMark = 3;
-constexpr off_t kWritesMark = 4;
-constexpr off_t kDeniesWritingMark = 5;
-constexpr off_t kMarkCount = 6;
-off_t Partner(off_t mark) { return mark ^ 1; }
+constexpr Marks kCompatibilityMark = 1 << 0;
+constexpr Marks kSharingMark = 1 << 1;
+constexpr Marks kReadsMark = 1 << 2;
+constexpr Marks kDeniesReadingMark = 1 << 3;
+constexpr Marks kWritesMark = 1 << 4;
+constexpr Marks kDeniesWritingMark = 1 << 5;
+constexpr Marks kAllMarks = 0x3F;
+
+// The partners of `marks`: the two bits of each pair swapped.
+constexpr Marks Partners(Marks marks) {
+  constexpr Marks kFirstOfPair = kCompatibilityMark | kReadsMark | kWritesMark;
+  return static_cast<Marks>(((marks & kFirstOfPair) << 1) | ((marks >> 1) & kFirstOfPair));
+}
+
+// A run of neighbouring sharing bytes, which one host call covers.
+struct MarkRun {
+  off_t start;
+  off_t length;
+};
+
+// The lowest run of `marks` (not empty), taken out of the set.
+MarkRun TakeLowestRun(Marks* marks) {
+  const int first = std::countr_zero(*marks);
+  const int length = std::countr_one(static_cast<Marks>(*marks >> first));
+  // The addition carries through the run, so only the higher runs are kept.
+  *marks = static_cast<Marks>(*marks & (*marks + (1 << first)));
+  return {kMarkBase + first, length};
+}
 
 // The sharing modes of the open-mode byte, bits 4-6.
 enum class Sharing : uint8_t {
@@ -55,21 +76,40 @@
   return LockCall(fd, F_OFD_GETLK, type, start, length, &found) == 0 && found.l_type != F_UNLCK;
 }
 
-std::vector<off_t> MarksOf(uint8_t open_mode, bool read_only_file) {
+// Locks `marks` through `fd`, one call a run; 0, or the host's error.
+int LockMarks(int fd, short type, Marks marks) {
+  while (marks != 0) {
+    const MarkRun run = TakeLowestRun(&marks);
+    const int err = LockCall(fd, F_OFD_SETLK, type, run.start, run.length);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Whether an open other than `fd`'s holds a lock on any of `marks`.
+bool MarksHeldElsewhere(int fd, Marks marks) {
+  while (marks != 0) {
+    const MarkRun run = TakeLowestRun(&marks);
+    if (HeldElsewhere(fd, F_WRLCK, run.start, run.length)) return true;
+  }
+  return false;
+}
+
+Marks MarksOf(uint8_t open_mode, bool read_only_file) {
   const uint8_t access = open_mode & 0x07;
   auto sharing = static_cast<Sharing>((open_mode >> 4) & 0x07);
   if (sharing == Sharing::kCompatibility && access == kRead && read_only_file) {
     sharing = Sharing::kDenyWrite;
   }
-  if (sharing == Sharing::kCompatibility) return {kCompatibilityMark};
-  std::vector<off_t> marks{kSharingMark};
-  if (access != kWrite) marks.push_back(kReadsMark);
-  if (access != kRead) marks.push_back(kWritesMark);
+  if (sharing == Sharing::kCompatibility) return kCompatibilityMark;
+  Marks marks = kSharingMark;
+  if (access != kWrite) marks |= kReadsMark;
+  if (access != kRead) marks |= kWritesMark;
   if (sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead) {
-    marks.push_back(kDeniesReadingMark);
+    marks |= kDeniesReadingMark;
   }
   if (sharing == Sharing::kDenyAll || sharing == Sharing::kDenyWrite) {
-    marks.push_back(kDeniesWritingMark);
+    marks |= kDeniesWritingMark;
   }
   return marks;
 }
@@ -77,27 +117,19 @@
 }  // namespace
 
 DosError AdmitOpen(int fd, uint8_t open_mode, bool read_only_file) {
-  const std::vector<off_t> marks = MarksOf(open_mode, read_only_file);
-  for (off_t mark : marks) {
-    const int err = LockCall(fd, F_OFD_SETLK, F_RDLCK, kMarkBase + mark, 1);
-    if (err == EAGAIN || err == EACCES) return DosError::kSharingViolation;  // a claim
-    if (err != 0) return DosError::kAccessDenied;
-  }
-  for (off_t mark : marks) {
-    if (HeldElsewhere(fd, F_WRLCK, kMarkBase + Partner(mark), 1)) {
-      return DosError::kSharingViolation;
-    }
-  }
-  return DosError::kNone;
+  const Marks marks = MarksOf(open_mode, read_only_file);
+  const int err = LockMarks(fd, F_RDLCK, marks);
+  if (err == EAGAIN || err == EACCES) return DosError::kSharingViolation;  // a claim
+  if (err != 0) return DosError::kAccessDenied;
+  return MarksHeldElsewhere(fd, Partners(marks)) ? DosError::kSharingViolation : DosError::kNone;
 }
 
 DosError ClaimUnopened(int fd) {
-  const int err = LockCall(fd, F_OFD_SETLK, F_WRLCK, kMarkBase, kMarkCount);
+  const int err = LockMarks(fd, F_WRLCK, kAllMarks);  // one run, so all or nothing
   if (err == 0) return DosError::kNone;
   if (err == EAGAIN || err == EACCES) return DosError::kSharingViolation;
   if (err != EBADF) return DosError::kAccessDenied;
-  return HeldElsewhere(fd, F_WRLCK, kMarkBase, kMarkCount) ? DosError::kSharingViolation
-                                                           : DosError::kNone;
+  return MarksHeldElsewhere(fd, kAllMarks) ? DosError::kSharingViolation : DosError::kNone;
 }
 
 DosError LockRegion(int fd, DosRegion region) {
